When zop create builds an installer, it says too little about the identity options. A rejected --version-info always gets the same text, whether the "=" is missing, the key is empty or the bytes are not UTF-8. The author has to guess, even though the position of the bad byte is known. A second --icon or --banner, or a repeated version key with another value, silently discards the earlier one. Please name the actual fault, mention such discarded input, and let verbose runs describe the icon, banner and version strings taken. Which input is accepted, which value wins and the exit codes stay the same.

The most awkward spot is the check of --version-info. One condition joins four different faults: an empty key, a missing "=", a key that does not decode and a value that does not decode. All four end in the same sentence, "KEY=VALUE in UTF-8 is needed". That sentence states the rule, but it does not say which part of the rule was broken. An author who typed the "=" correctly and has one Latin-1 byte in a company name gets no hint that the encoding is the trouble.

The missing detail is already there. decodeUtf8Strict stores the start of the first invalid sequence through its last argument, and the present code passes &bad for it but never reads bad afterwards. The banner branch is similar: readBitmapFile fills in a BitmapSize, and nothing is done with size after the call. So most of this work is reporting values that the code already computes.

I split the condition into a chain that sets a fault text, and append that text in parentheses to the existing sentence. I considered four separate error calls, but each would need its own exit code and return, and the shared opening would be repeated four times. Keeping the old sentence whole also means that anything matching on it still finds it. The missing "=" has to be tested before either substr, because equals is npos in that case. The order of the tests decides only which fault is named, since every one of them leads to the same exit code 2.

Two inputs show the difference. For --version-info ProductName, the present lines print "bad --version-info 'ProductName': KEY=VALUE in UTF-8 is needed", and the new lines print the same followed by " (there is no '=')". For CompanyName=Caf followed by the single byte E9, the key decodes and the value fails at offset 3. The present text is again the general sentence, while the new one ends in "(byte 4 of the value is not valid UTF-8)". I count from 1 because a person reads the message, and I count within the key or the value because those are the strings being decoded.

The second gap is input that disappears without a word. args.value returns the last occurrence of an option, so with --icon a.ico --icon b.ico only b.ico is read and a.ico is never opened. That is a reasonable rule for a command line, and build scripts may rely on it to override a default, so I do not want to turn it into an error. A note is the right weight: it names the ignored file and the one in use. A small helper walks args.options and serves both --icon and --banner.

The helper compares each occurrence with the value in use instead of counting occurrences. Giving the same path twice loses nothing, so it prints nothing. With a.ico, b.ico, a.ico, only b.ico is mentioned, which is accurate because a.ico does end up in the installer. I call the helper after the chosen file has been read successfully. If that file is bad, its error stands alone and already names the path.

Repeated version keys get the same treatment. Today FileVersion=1.0 followed by FileVersion=1.1 silently leaves 1.1 in the first position. The result stays exactly that, but a note now says that '1.0' is replaced by '1.1'. The comparison has to happen before the assignment, while the old value still exists, so the loop body becomes a small block. An identical repeat stays silent here too. The texts are UTF-16 at this point, so u16ToUtf8 converts them for the message.

The descriptions of what was taken belong to verbose runs only, because a normal run is meant to show little more than a progress line and a summary. They give the sizes of the icon's images, the banner's dimensions and depth, and the number of version strings. Two details need care. An icon width or height of 0 stands for 256, so printing the raw byte would be misleading. A bitmap stored top-down has a negative height, so I print its magnitude. The version count is worth stating because giving any string replaces the module's own set, which is easy to forget when only one key is passed.

Quiet runs should see none of the notes. The console's quiet level is described as errors only, so console::note probably drops them by itself, but that still has to be checked. It also has to be checked that zop create sets the verbosity before it prepares the module, since otherwise the verbose notes would not appear.

Tests should pin one message for each of the four faults, including the byte number for a bad value, with exit code 2 throughout. They should also cover a repeated key with a different value and with the same value, and an overridden --icon where the installer still carries the last file. One verbose run with a 256-pixel icon image and a top-down banner would guard the two size conversions.

@@ -58,6 +58,30 @@
   // the banner.
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// What was taken from the options, for those who ask: a normal run does not print it.
+void noteVerbose(const std::string& message) {
+  if (console::verbosity() == console::Verbosity::Verbose) console::note(message);
+}
+
+// An option that takes one file uses the last one given. Names the others, which are not even
+// opened; the same path given twice loses nothing and is not mentioned.
+void noteIgnoredFiles(const Arguments& args, const std::string& name) {
+  const std::string used = args.value(name);
+  for (const ParsedOption& option : args.options)
+    if (option.name == name && option.value != used)
+      console::note("--" + name + " " + option.value + " is ignored: the last one given, " + used + ", is used");
+}
+
+// The sizes of an icon's images: "16 x 16, 256 x 256". A stored width or height of 0 stands for 256.
+std::string iconSizes(const std::vector<IconImage>& icons) {
+  std::string sizes;
+  for (const IconImage& icon : icons) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(icon.width ? icon.width : 256) + " x " + std::to_string(icon.height ? icon.height : 256);
+  }
+  return sizes;
 }
 
 // The identity from the options; false after reporting the problem (*code
@@ -82,6 +106,8 @@
     std::string path = args.value("icon");
     if (!readFileBytes(path, &file)) return unreadable(path);
     if (!readIconFile(file, &identity->icons, &problem)) return invalid(path);
+    noteIgnoredFiles(args, "icon");
+    noteVerbose("icon " + path + ": " + iconSizes(identity->icons) + " pixels");
     identity->hasIcon = true;
   }
   if (args.has("banner")) {
@@ -89,6 +115,11 @@
     BitmapSize size;
     if (!readFileBytes(path, &file)) return unreadable(path);
     if (!readBitmapFile(file, &identity->bitmap, &size, &problem)) return invalid(path);
+    noteIgnoredFiles(args, "banner");
+    // The height is negative when the rows are stored top-down.
+    noteVerbose("banner " + path + ": " + std::to_string(size.width) + " x " +
+                std::to_string(size.height < 0 ? -size.height : size.height) + " pixels, " +
+                std::to_string(size.bitCount) + " bits a pixel");
     identity->hasBitmap = true;
   }
   // The parsed options are walked directly because this one may be repeated and every occurrence
@@ -100,9 +131,17 @@
     size_t equals = option.value.find('=');
     std::u16string key, value;
     size_t bad = 0;
-    if (equals == 0 || equals == std::string::npos || !decodeUtf8Strict(option.value.substr(0, equals), &key, &bad) ||
-        !decodeUtf8Strict(option.value.substr(equals + 1), &value, &bad)) {
-      console::error("bad --version-info '" + option.value + "': KEY=VALUE in UTF-8 is needed");
+    std::string fault;
+    if (equals == std::string::npos)
+      fault = "there is no '='";
+    else if (equals == 0)
+      fault = "the key before the '=' is empty";
+    else if (!decodeUtf8Strict(option.value.substr(0, equals), &key, &bad))
+      fault = "byte " + std::to_string(bad + 1) + " of the key is not valid UTF-8";
+    else if (!decodeUtf8Strict(option.value.substr(equals + 1), &value, &bad))
+      fault = "byte " + std::to_string(bad + 1) + " of the value is not valid UTF-8";
+    if (!fault.empty()) {
+      console::error("bad --version-info '" + option.value + "': KEY=VALUE in UTF-8 is needed (" + fault + ")");
       *code = 2;
       return false;
     }
@@ -116,11 +155,20 @@
     // A repeated key keeps its first position and takes the newest value: A=1, B=2, A=3 leaves
     // A=3, B=2. Keys are compared exactly, so two spellings that differ in case are two entries.
     bool replaced = false;
-    for (auto& pair : identity->version)
-      if (pair.first == key) pair.second = value, replaced = true; // a later value wins
+    for (auto& pair : identity->version) {
+      if (pair.first != key) continue;
+      if (pair.second != value)
+        console::note("--version-info " + u16ToUtf8(key) + ": '" + u16ToUtf8(pair.second) + "' is replaced by '" +
+                      u16ToUtf8(value) + "'");
+      pair.second = value; // a later value wins
+      replaced = true;
+    }
     if (!replaced) identity->version.push_back({key, value});
     identity->hasVersion = true;
   }
+  if (identity->hasVersion)
+    noteVerbose("version information: " + std::to_string(identity->version.size()) +
+                (identity->version.size() == 1 ? " string" : " strings") + " in place of the module's own");
   return true;
 }
 
